The caret rules treat only LF as a fully proper line end, although notes keep CRLF and the Unicode separators as written. Moving left out of a table row into the line above can leave the caret between the CR and the LF of a pair. Rows ended by U+0085, U+2028 or U+2029 do not keep the caret off their closing pipe. The drawn caret's font and the typing attributes also read the wrong unit at such places. Make table movement, the caret font and the inherited typing attributes agree on where a line ends. Results for LF text must stay the same.

The clearest failure is in `tableAdjustedCaret`. When the caret comes to the left edge of a row and `previous` is already the first position inside the opening pipe, the function calls itself with `line.location - 1`. That is the end of the text above only when the terminator is one unit long. After a CRLF it is the index of the LF, so the caret stands between the two units of the pair.

The recursive call does not repair this. It finds the right line, because `lineStart` steps back over the LF, and it trims both terminator units to get `contentEnd`. Then it compares `caret != contentEnd`, which is true because the caret is one past it, and returns the caret as it came in. The line above need not be a table row for this to go wrong: for an ordinary line the early return also hands back the position inside the pair.

Take `|a|\r\n|b|` with both lines marked as grid rows, caret 5 and previous 6. The second row starts at 5 and its first inside position is 6, so the present code recurses with caret 4. The first row's `contentEnd` is 3, 4 differs from 3, and the answer is 4, between CR and LF. The LF version of the same table, `|a|\n|b|` with caret 4 and previous 5, recurses with caret 3, matches `contentEnd` and answers 2, just inside the closing pipe. The CRLF table should answer 2 as well.

The second failure comes from the trimming loop, which knows only `\n` and `\r`. `Platform::lineRange` with its default line ends also stops at U+0085, U+2028 and U+2029. For a row ended by one of those, `contentEnd` lies after the separator and `lastIndex` is the separator itself. The test for a closing pipe then fails, and the caret is free to stand after the pipe. In `|a|` followed by U+2028 and `|b|`, caret 3 with previous 1 stays at 3 today, while the LF equivalent gives 2.

Changing the loop's condition would mend the second failure but not the first, and it would keep a second definition of a terminator next to the platform's. `Platform::lineBounds` already reports `contentsEnd` separately from `end`, so I read the row's end from there. For LF, CR and CRLF this is the value that the loop computes, because a line holds one terminator at most.

For the pair I want one small helper, `outsideCrlf`, which answers the position before the pair when it is given the one inside it, and otherwise the position unchanged. The same test is already written out in `lineStart` and again in `caretLineIsBlank`, so both can use it and keep their own clamping. I leave clamping out of the helper on purpose. `caretFont` limits its position only from above today, and a negative location there should go on falling through to the typing font.

I could keep the recursion and pass it a corrected position, but the recursion hides what happens. It goes one row up or down and stops, and it passes `previous - 1` or `caret` as a previous position only so that the next call takes the right branch. I prefer to describe a row once, as a `TableRow` with its line bounds, opening pipe and optional closing pipe, and let two short functions answer where the caret lands above and below it.

The results for LF text have to survive that rewrite, so I check each branch. At or before the opening pipe, the caret goes just inside it unless it was there already. On the first line it then stays at `previous`, and on a later line it goes to the end of the line above, or to that line's closing pipe when it is a row with one. Past the row's text with a closing pipe, it goes to the pipe unless it was there already, and then to the line below or, without a terminator, back to `previous`. Those are the answers that the recursion gives.

One comparison changes its form. The present code acts only when `caret == contentEnd`. I use `caret < contentsEnd` as the condition for leaving the caret alone, so a caret handed in between CR and LF of a row with a closing pipe counts as being past that pipe. Within one line, only the inside of a CRLF lies beyond `contentsEnd` and before the next line, so LF text cannot tell the two conditions apart.

The cost for long lines matters here, because the present comment says that the caret's line may be megabytes. I keep the order that it explains: the line's start is found first, its attributes are checked for `kelvoTableGrid`, and only then is the rest of the line read. Moving to a neighbouring line goes through the same function, so an ordinary long paragraph next to a table is not read to its end just to learn that it is no row.

The drawn caret has the same blind spot. `visibleFont` refuses `\n` and `\r` but accepts a Unicode separator, so after `ab` and U+2028, with `cd` following, `caretFont` at 3 takes the separator's font when it has a usable one, not that of `c` on the caret's own line. With `Platform::isLineTerminator` the separator is refused like a line feed. In `ab\r\n` at caret 3, both neighbours are terminators and the typing font wins today; stepping out of the pair first makes `b` answer.

Typing attributes need the same step. With the caret between CR and LF, the branch that prefers the letter before a line break is skipped, because the unit before the caret is itself a terminator. The attributes then come from the LF when it shows a font, and the comment there says that a break has no role. From the position before the pair, that branch compares the CR with the last letter and can carry the role over. Blank lines keep their own path.

A caller will notice different table positions next to CRLF and separator line ends, a different caret font beside a separator or inside a pair, and possibly a role in the typing attributes inside a pair. Signatures and the meaning of the arguments stay as they are. A row without a closing pipe still leaves a caret after its opening pipe untouched, even when the caller passes one inside a pair; I see no reason to widen the correction to unfinished rows.

Tests should run the two-row table with LF, CRLF and U+2028 and expect 2 when moving left out of the second row. Moving right from the first closing pipe should give the position after the next opening pipe: 5 for LF and for U+2028, and 6 for CRLF. A plain line with CRLF above a row should give the position before the CR. Two more cases belong to `caretFont`, one after a separator and one inside a pair, and one to the typing attributes inside a pair, where the letter's role should appear when its font and colour match those of the break.

@@ -26,15 +26,80 @@
     return unit.isSpace();
 }
 
+// The position before a CRLF pair when the given one lies between its CR and
+// its LF, else the given one: the LF belongs to the line the pair ends, and
+// what is read or returned for a caret there is what stands before the pair.
+// Positions outside the text come back as they are.
+qsizetype outsideCrlf(QStringView text, qsizetype position)
+{
+    if (position > 0 && position < text.size() && text[position] == u'\n' && text[position - 1] == u'\r')
+        return position - 1;
+    return position;
+}
+
 // Where the line holding the position starts, as lineBounds finds it, without
 // reading on to the line's end: the caret's line may be a whole note.
 qsizetype lineStart(QStringView text, qsizetype position)
 {
-    position = std::clamp<qsizetype>(position, 0, text.size());
-    // The LF of a CRLF pair belongs to the line the pair ends.
-    if (position > 0 && position < text.size() && text[position] == u'\n' && text[position - 1] == u'\r')
-        --position;
+    position = outsideCrlf(text, std::clamp<qsizetype>(position, 0, text.size()));
     return Platform::lineBounds(text.first(position), position).start;
+}
+
+// A line drawn as a row of a table's grid, with its outer pipes: the first
+// unit after the indent and the last one before the line's terminator,
+// whichever terminator that is.
+struct TableRow {
+    Platform::LineBounds line;
+    qsizetype openingPipe = 0;
+    std::optional<qsizetype> closingPipe; // none when the row's text ends otherwise
+
+    // The first caret position inside the grid; the last one is before the
+    // closing pipe, which is that pipe's own index.
+    qsizetype firstInside() const { return openingPipe + 1; }
+    bool hasLineAbove() const { return line.start > 0; }
+    bool hasLineBelow() const { return line.end > line.contentsEnd; }
+};
+
+// The row on the line holding the position; nothing when that line is not
+// drawn as a grid or does not open with a pipe.
+std::optional<TableRow> tableRow(const Platform::TextStorage& storage, qsizetype position)
+{
+    const QString& text = storage.string();
+    // Only a table row reads on, so its end is found after the start's
+    // attributes say it is one: the caret's line may be megabytes.
+    const qsizetype start = lineStart(text, position);
+    if (start >= text.size() || !storage.attributedText().attributes(start).contains(TextAttribute::kelvoTableGrid))
+        return std::nullopt;
+    TableRow row;
+    row.line = Platform::lineBounds(text, start);
+    row.openingPipe = start;
+    while (row.openingPipe < row.line.contentsEnd
+           && (text.at(row.openingPipe) == u' ' || text.at(row.openingPipe) == u'\t'))
+        ++row.openingPipe;
+    if (row.openingPipe >= row.line.contentsEnd || text.at(row.openingPipe) != u'|')
+        return std::nullopt;
+    const qsizetype last = row.line.contentsEnd - 1;
+    if (last > row.openingPipe && text.at(last) == u'|')
+        row.closingPipe = last;
+    return row;
+}
+
+// Where the caret lands when it leaves the row to the left: the end of the
+// line above, before its whole terminator, and before the closing pipe when
+// that line is a row with one. The row must have a line above.
+qsizetype caretAboveRow(const Platform::TextStorage& storage, const TableRow& row)
+{
+    const qsizetype textEnd = outsideCrlf(storage.string(), row.line.start - 1);
+    const std::optional<TableRow> above = tableRow(storage, textEnd);
+    return above ? above->closingPipe.value_or(textEnd) : textEnd;
+}
+
+// Where the caret lands when it leaves the row to the right: the start of the
+// line below, or after the opening pipe when that line is a row.
+qsizetype caretBelowRow(const Platform::TextStorage& storage, const TableRow& row)
+{
+    const std::optional<TableRow> below = tableRow(storage, row.line.end);
+    return below ? below->firstInside() : row.line.end;
 }
 } // namespace
 
@@ -96,40 +161,25 @@
 {
     if (rawSourceMode || !storage || caret > storage->length() || storage->length() == 0 || caret < 0)
         return caret;
-    const QString& text = storage->string();
-    // Only a table row reads on, so its end is found after the start's
-    // attributes say it is one: the caret's line may be megabytes.
-    const qsizetype start = lineStart(text, caret);
-    if (start >= text.size() || !storage->attributedText().attributes(start).contains(TextAttribute::kelvoTableGrid))
+    const std::optional<TableRow> row = tableRow(*storage, caret);
+    if (!row)
         return caret;
-    const TextRange line = Platform::lineRange(text, caret);
-    qsizetype contentEnd = line.end();
-    while (contentEnd > line.location && (text.at(contentEnd - 1) == u'\n' || text.at(contentEnd - 1) == u'\r'))
-        --contentEnd;
-    if (contentEnd <= line.location)
+    // At the row's left edge: into the grid, or, when the caret was already
+    // at the grid's first position, on to the line above.
+    if (caret <= row->openingPipe) {
+        if (previous != row->firstInside())
+            return row->firstInside();
+        return row->hasLineAbove() ? caretAboveRow(*storage, *row) : previous;
+    }
+    // Between the pipes the caret is free. Past the row's text is its end,
+    // and the inside of the CRLF pair that ends it.
+    if (!row->closingPipe || caret < row->line.contentsEnd)
         return caret;
-    const qsizetype lastIndex = contentEnd - 1;
-    if (!storage->attributedText().attributes(line.location).contains(TextAttribute::kelvoTableGrid))
-        return caret;
-    qsizetype first = line.location;
-    while (first < contentEnd && (text.at(first) == u' ' || text.at(first) == u'\t'))
-        ++first;
-    if (first >= contentEnd || text.at(first) != u'|')
-        return caret;
-    if (caret > first) {
-        if (caret != contentEnd || first >= lastIndex || text.at(lastIndex) != u'|')
-            return caret;
-        if (previous != lastIndex)
-            return lastIndex;
-        if (caret < line.end() && text.size() >= line.end())
-            return tableAdjustedCaret(storage, line.end(), caret, rawSourceMode);
-        return previous;
-    }
-    if (previous != first + 1)
-        return first + 1;
-    if (line.location == 0)
-        return previous;
-    return tableAdjustedCaret(storage, line.location - 1, previous - 1, rawSourceMode);
+    // At the row's right edge: back into the grid, or, when the caret was
+    // already at the grid's last position, on to the line below.
+    if (previous != *row->closingPipe)
+        return *row->closingPipe;
+    return row->hasLineBelow() ? caretBelowRow(*storage, *row) : previous;
 }
 
 QRectF textAlignedCaretRect(QRectF rect, const std::optional<QFont>& font)
@@ -157,8 +207,8 @@
 {
     if (index < 0 || index >= storage.length())
         return std::nullopt;
-    const QChar unit = storage.string().at(index);
-    if (unit == u'\n' || unit == u'\r')
+    // No terminator shows, the Unicode separators no more than a line feed.
+    if (Platform::isLineTerminator(storage.string().at(index).unicode()))
         return std::nullopt;
     const TextAttributes& attributes = storage.attributedText().attributes(index);
     if (attributes.flag(TextAttribute::kelvoHidden))
@@ -174,7 +224,9 @@
 {
     if (!storage)
         return typingFont;
-    const qsizetype caret = std::min(storage->length(), selectionLocation);
+    // Inside a CRLF pair both neighbours are terminators: the letter before
+    // the pair is the one next to the caret.
+    const qsizetype caret = outsideCrlf(storage->string(), std::min(storage->length(), selectionLocation));
     if (auto before = visibleFont(*storage, caret - 1))
         return before;
     if (auto at = visibleFont(*storage, caret))
@@ -223,10 +275,7 @@
 // units from the one before to the one after are.
 bool caretLineIsBlank(const QString& text, qsizetype caret)
 {
-    caret = std::clamp<qsizetype>(caret, 0, text.size());
-    // The LF of a CRLF pair belongs to the line the pair ends.
-    if (caret > 0 && caret < text.size() && text.at(caret) == u'\n' && text.at(caret - 1) == u'\r')
-        --caret;
+    caret = outsideCrlf(text, std::clamp<qsizetype>(caret, 0, text.size()));
     for (qsizetype index = caret; index > 0 && !Platform::isLineTerminator(text.at(index - 1).unicode()); --index)
         if (!isBlankUnit(text.at(index - 1)))
             return false;
@@ -243,7 +292,9 @@
     if (!storage || storage->length() == 0)
         return typingAttributes(config, std::nullopt, baseStyle);
     const QString& text = storage->string();
-    const qsizetype caret = std::clamp<qsizetype>(selectionLocation, 0, text.size());
+    // Read from before a CRLF pair, never from inside it: the line's end
+    // below is then the same place for every terminator.
+    const qsizetype caret = outsideCrlf(text, std::clamp<qsizetype>(selectionLocation, 0, text.size()));
     // Only a blank line asks for its fragments, and only the caret's own
     // unit failing asks where the line starts: the line may be megabytes.
     if (caretLineIsBlank(text, caret)) {
